When the mapping table lacks a usable table for the variant that RICHARDS_C_OPTION names, the Richards set-up reads the other variant's table without saying so. It is just as silent when the option names neither variant and both tables are present. The summary file should state which table is read in these two cases, so that a modeller can spot an unintended soil parameterisation. Console output and the choice of table should stay as they are.

The two swap lines in `read_richards_table` replace a variant whose table is absent with the other one, and the result goes straight to `read_richards_soil_table`. Nothing at that point records that the replacement happened. With `richards_c_option` at 2 (`havercamp`) and `mt_richards_brooks` the sole flag set, the second swap turns `variant` into 1 (`brooks_corey`) and the Brooks-Corey table is read. The user asked for Havercamp and gets no hint otherwise. An option that names neither variant, with both tables given, is similar: Brooks-Corey is taken by default, and that default is equally unannounced.

I want one line in the summary file for each of these cases, written just before the table is read. At that point `variant` is final, and if the reader then refuses the table, the summary already says which table was being read. A small helper can compare `variant` with the option as given, because the swaps work on the local `variant` and leave `richards_c_option` alone. If the two are equal, there is nothing to say. If the option names a real variant and the two differ, the table asked for was not usable. If the option names neither variant, a line is useful only when both tables are present. With a single table there was no choice to make, and a line there would be noise for projects that simply leave the option out.

The `announce` service would also print on the console unless the run is super-quiet. I prefer `rt::fprint` on `summary_fp`, because this is a remark about the input for the run's record, and existing console output then stays identical. Refusing the input is the stricter alternative, but it would stop projects that run today on the fallback. Assigning the swapped variant to `richards_c_option` is also tempting. Later steps probably read that option to choose the soil-water relations, so changing it could alter results; it deserves its own decision. For the same reason the message speaks only of the table that is read and makes no claim about the relations used.

With option 2 and only the Brooks-Corey table, the summary gains a warning that names HAVERCAMP as the option and BROOKS as the table read. With option 2 and both tables, `variant` stays 2 and the helper writes nothing. With option 0 and both tables, `variant` is 1 and the note says that the BROOKS table is read. With option 0 and only the Havercamp table, the helper stays silent. If the summary file is not open, it returns before writing.

A test should pin down both swap directions with the words in the right order, the note for an unnamed option with both tables, and silence when the requested table exists or when an unnamed option meets a single table. It should also check that the console text is the same with and without a swap, and that a closed summary file is harmless.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The RICHARDS_C_OPTION word of a variant, for messages.
+const char* richards_variant_word(int variant) {
+    return variant == richards_code::havercamp ? "HAVERCAMP" : "BROOKS";
+}
+
+// Notes in the summary file, when it is open, that the mapping table's Richards table of `variant`
+// is read although RICHARDS_C_OPTION does not name it. Silent when the option names it, and when
+// the option names neither variant but only one table is there to read.
+void note_richards_table_choice(model_state& s, int variant) {
+    std::FILE* const summary = s.run.summary_fp.get();
+    const int asked = s.run.options.richards_c_option;
+    if (!summary || variant == asked) return;
+    if (asked == richards_code::brooks_corey || asked == richards_code::havercamp) {
+        rt::fprint(summary,
+                   "Warning: RICHARDS_C_OPTION is %s, but the MAPPING_TABLE file has no usable table for it; "
+                   "the %s table is read instead.\n",
+                   richards_variant_word(asked), richards_variant_word(variant));
+        return;
+    }
+    // Both tables are present and the option does not decide between them.
+    if (s.run.mt_richards_brooks && s.run.mt_richards_havercamp) {
+        rt::fprint(summary,
+                   "Note: RICHARDS_C_OPTION names neither BROOKS nor HAVERCAMP and the MAPPING_TABLE file has "
+                   "both tables; the %s table is read.\n",
+                   richards_variant_word(variant));
+    }
+}
+
 // Reads the table from the soil-layer file or the mapping table's Richards
 // card; gives the node dimension, 0 after a refusal.
 int read_richards_table(model_state& s) {
@@ -39,6 +67,8 @@
         // havercamp and the next leaves it alone.
         if (variant == richards_code::brooks_corey && !s.run.mt_richards_brooks) variant = richards_code::havercamp;
         if (variant == richards_code::havercamp && !s.run.mt_richards_havercamp) variant = richards_code::brooks_corey;
+        // The option itself keeps the value that was given, so the note can compare the two.
+        note_richards_table_choice(s, variant);
         return read_richards_soil_table(s, s.run.options.mapping_table, variant);
     }
     refuse_input("Error: INF_RICHARDS needs a soil table: give the SOIL_LAYER_INPUT_FILE card or a "
